The scenery clearance test fails when a piece is left standing too close to a level's path, but it hardly checks the opposite mistake. A piece that is hidden although the path runs nowhere near it is only counted, so up to half of an option could be missing, for example left over from an earlier level, and the test would still pass. Each hidden piece should be shown to be close to the current path, and a piece put away for one level should be seen to return for the next. The gap measurement should also be pinned where the path's start is the nearest point.

The loop over an option's pieces treats its two outcomes very unequally. A piece whose `activeSelf()` is true is compared with the path in 10 cm steps. A piece whose `activeSelf()` is false increments `hiddenSomewhere` and reaches `continue`. Nothing asks whether that piece had a reason to be hidden.

The only check that reacts to too much hiding is the one after the loop, which expects `standing` to be at least `pieces.size() / 2`. Its comment says pieces are put away only near the path, but a count cannot show that. With 40 pieces in an option, 20 could be hidden for no reason and the expectation would still hold. The comment promises more than the code verifies.

This matters because the same pieces serve every level. `KeepSceneryOffPath` is documented to show every piece that keeps the clearance and to hide the others, so it has to bring back what the previous level put away. If the showing half broke, hidden pieces would pile up from level to level. The present loop would notice only once an option fell below half, and the message would then report a low count instead of naming the piece at fault.

The direct remedy is to judge a hidden piece where it is found. I build the `SceneryPiece` from the transform before looking at `activeSelf()`, so both branches have it, and in the hidden branch I expect `SceneryGapToPath(piece, data.path)` to be below `kSceneryClearance`. The counter and the `continue` stay, and so does the walk for standing pieces.

I considered reusing `DistanceToFootprint` for the hidden side, but it answers a different question. It measures to the square base, while the gap that decides about hiding takes the footprint as round, which reaches further out. Take a base of 2 by 2 with the path passing 4.2 m from its centre, square to one side. The square distance is 3.2, which looks clear of the 3 m clearance, but the round gap is 4.2 minus 1.414, about 2.79, so the piece is rightly hidden. A check against the square would fail on correct behaviour. The square is the right choice for standing pieces, because there it can only be the more generous measure.

Using `SceneryGapToPath` means the test relies on a function of the program, but that function has its own test with worked values, so an arithmetic error in it should be caught there. The hidden branch then checks only that the rule is applied per level and per piece. I allow a slack of 1e-3, because the position and scale are read back through the transform and a piece sitting exactly on the limit should not fail over rounding.

The shipped levels exercise the return of pieces only as far as their paths happen to differ, so I also want a small case with known answers. Two boxes of size 2 stand at x = 6 and x = -6, and three straight paths run one after another at x = 5, x = -5 and x = 0. The first passes 1 m from the right box's centre, a gap of about -0.41, so the right box goes. It passes 11 m from the left one, a gap of about 9.59, so the left box stays.

The second path mirrors the first, so the right box has to come back just as the left one goes. The third is 6 m from both centres, a gap of about 4.59, and both must stand. If hidden pieces never returned, the second step would fail at once on the right box. The same loss among shipped levels is ignored by the present loop as long as half the option remains: a leftover piece with a gap of 9.59 just increments the counter, whereas the new expectation compares 9.59 with about 3 and fails, naming the option and the piece's position.

In that case I recognise the boxes by the sign of their x position instead of by their index among the children. The order of the children is not what is being tested, and the expectation reads more clearly as left and right.

Both tests need an environment option filled with named pieces, so the setup moves into a helper, `AddOption`. It takes the number in the option's name from the size of `env.Environments`, which gives `Environment0` to `Environment2` for the three layouts, as the present loop does. Copying the setup into the second test would let the two drift apart, particularly over `MultiEnv::kSceneryName`, which is how the pieces are recognised.

Now that the hidden side rests on the gap function, one hole in its table deserves filling. The case that measures to the end of a path runs from z = 0 to z = 5, with the box at x = 10, z = 20, so the nearest point is the last one. The reversed path makes the first point the nearest. The expected gap is the same, the hypotenuse of 10 and 15 minus r, about 16.61. A measurement that failed to stop at the start would extend the line backwards and give 10 minus r, about 8.59. An error in that direction makes gaps too small, and pieces would be hidden without need.

The count of standing pieces remains as a check on the shipped levels and layouts themselves. Even when each hidden piece is justified, a path could pass so much scenery that the run looks bare, and only the count notices that. Its comment changes to say just this, since the proximity claim is now checked elsewhere. The opening comment gains the second half of the promise, and I include `<string>` and `<vector>` directly because the helper uses both.

@@ -1,5 +1,6 @@
 // The scenery along the run against every shipped level's path: once a level is set up, no piece left
-// standing in any environment option comes within the clearance of the path the hero walks.
+// standing in any environment option comes within the clearance of the path the hero walks, and no
+// piece is put away that the path does not come close to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/game_config.h"
 #include "game/level_data.h"
@@ -50,20 +53,26 @@
   return std::hypot(dx, dz);
 }
 
+// Adds the next environment option to `env`, with `pieces` standing in it.
+engine::GameObject& AddOption(engine::World& world, MultiEnv& env,
+                              const std::vector<SceneryPiece>& pieces) {
+  engine::GameObject& option =
+      world.CreateObject("Environment" + std::to_string(env.Environments.size()));
+  for (const SceneryPiece& p : pieces) {
+    engine::GameObject& piece = world.CreateObject(MultiEnv::kSceneryName, &option.transform());
+    piece.transform().SetPosition(p.position);
+    piece.transform().SetLocalScale(p.size);
+  }
+  env.Environments.push_back(engine::Ref<engine::GameObject>(option));
+  return option;
+}
+
 }  // namespace
 
 TEST(SceneryClearance, NoPieceLeftStandingNearAnyShippedLevelsPath) {
   engine::World world;
   MultiEnv& env = world.CreateObject("Env").AddComponent<MultiEnv>();
-  for (int e = 0; e < 3; ++e) {
-    engine::GameObject& option = world.CreateObject("Environment" + std::to_string(e));
-    for (const SceneryPiece& p : SceneryLayout(e)) {
-      engine::GameObject& piece = world.CreateObject(MultiEnv::kSceneryName, &option.transform());
-      piece.transform().SetPosition(p.position);
-      piece.transform().SetLocalScale(p.size);
-    }
-    env.Environments.push_back(engine::Ref<engine::GameObject>(option));
-  }
+  for (int e = 0; e < 3; ++e) AddOption(world, env, SceneryLayout(e));
 
   const std::vector<std::filesystem::path> files = ShippedLevelFiles();
   ASSERT_GE(files.size(), 20u);
@@ -78,12 +87,17 @@
       int standing = 0;
       const auto& pieces = env.Environments[e]->transform().children();
       for (engine::Transform* t : pieces) {
+        const SceneryPiece piece{t->position(), t->localScale()};
         if (!t->gameObject().activeSelf()) {
           ++hiddenSomewhere;
+          // Put away because of this path, not left over from an earlier level's. The footprint counts
+          // as round here, which reaches further out than the square base below.
+          EXPECT_LT(SceneryGapToPath(piece, data.path), kSceneryClearance + 1e-3f)
+              << "option " << e << " hides the piece at " << piece.position.x << ", "
+              << piece.position.z << " without need";
           continue;
         }
         ++standing;
-        const SceneryPiece piece{t->position(), t->localScale()};
         // Walk the path in steps of 10 cm, checked against the square base: the hero never passes
         // within the clearance of a piece still shown (a little slack for the steps).
         for (std::size_t i = 0; i + 1 < data.path.size(); ++i) {
@@ -96,11 +110,39 @@
           }
         }
       }
-      // Put away only near the path: the run keeps most of its scenery.
+      // Even with every near piece put away, the run keeps at least half of its scenery.
       EXPECT_GE(standing, static_cast<int>(pieces.size()) / 2) << "option " << e;
     }
   }
   EXPECT_GT(hiddenSomewhere, 0) << "some shipped path runs close by the scenery";
+}
+
+TEST(SceneryClearance, PiecePutAwayForOneLevelStandsAgainForTheNext) {
+  engine::World world;
+  MultiEnv& env = world.CreateObject("Env").AddComponent<MultiEnv>();
+  const std::vector<SceneryPiece> pieces = {{{-6, 1, 20}, {2, 2, 2}}, {{6, 1, 20}, {2, 2, 2}}};
+  engine::GameObject& option = AddOption(world, env, pieces);
+  ASSERT_EQ(option.transform().childCount(), 2);
+
+  struct Level {
+    float x;  // its path runs straight ahead at this x
+    bool leftStands;
+    bool rightStands;
+  } levels[] = {
+      {5, true, false},   // close by the right piece
+      {-5, false, true},  // close by the left one: the right one is back
+      {0, true, true},    // clear of both
+  };
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.x);
+    const std::vector<engine::Vec3> path = {{level.x, 0, 0}, {level.x, 0, 40}};
+    env.KeepSceneryOffPath(path);
+    for (engine::Transform* t : option.transform().children()) {
+      const bool left = t->position().x < 0;
+      EXPECT_EQ(t->gameObject().activeSelf(), left ? level.leftStands : level.rightStands)
+          << (left ? "left" : "right") << " piece";
+    }
+  }
 }
 
 TEST(SceneryClearance, GapToPathIsMeasuredFromTheFootprintToTheNearestStretch) {
@@ -113,6 +155,7 @@
       {{{0, 0, 0}, {0, 0, 40}}, 10 - r},                       // alongside a straight stretch
       {{{0, 0, 0}, {10, 0, 10}, {10, 0, 40}}, -r},             // through it
       {{{0, 0, 0}, {0, 0, 5}}, std::hypot(10.0f, 15.0f) - r},  // to the path's end
+      {{{0, 0, 5}, {0, 0, 0}}, std::hypot(10.0f, 15.0f) - r},  // to the path's start
       {{{4, 0, 20}}, 6 - r},                                   // one point
   };
   for (const Case& c : cases) EXPECT_NEAR(SceneryGapToPath(box, c.path), c.gap, 1e-4f);
